The frame figures of the GL benchmark mix the time spent issuing draws with the time GL takes to finish rendering. The redundant-state filter only saves work while draws are issued, so its benefit is hard to judge. Report the issuing time of the best frame too, with and without the filter, and keep the existing figures.

DrawFrame takes a start time after a glFinish, issues the clear and the draws, calls glFinish again and returns the whole span as one double. That span covers both the calls that submit the frame and the wait for GL to complete it. GLFEW_ResetStateCache makes the next draw set its state again, so its cost falls mainly in the submitting part. On a software renderer the rasterising probably dominates, and the difference between the two printed figures is then small against a large common term.

I want DrawFrame to read the clock once more, just before the closing glFinish, and return both spans in a small FrameTime struct. The total keeps its present meaning because its clock is still read after that glFinish. Dropping the glFinish instead would give the submit time but lose the full frame cost. I order FrameTime by total, so the existing std::min calls still select the fastest frame and the submit time printed is the one from that same frame. Taking a separate minimum for each span could pair numbers from two different frames.

Suppose the best filtered frame spends 30 ms submitting and 400 ms in all, and the best unfiltered one spends 60 ms and 430 ms. At present the output is 400.0 ms and 430.0 ms, a gap of about 7 percent. With the split, those two lines stay as they are and two more show 30.0 ms and 60.0 ms, so it is plain that the filter halves the submitting time in this example.

The submit figure is not pure front-end cost, because a driver may render or block inside a draw call, so the comment defines it as the time until the last draw call returned. The starting values of 1e9 have to fill both fields. A check on the output should pin down that both old names still appear and that each submit figure is no larger than its frame figure, which follows from the steady clock. Any script that reads the output by line position rather than by name still has to be checked, since the two new lines come after the existing frame lines.

@@ -61,7 +61,15 @@
     obj.Up[1] = 1.0f;
 }
 
-double DrawFrame(std::vector<GlfewObject>& objects, bool filterState) {
+// Seconds from the start of one frame until its last draw call returned (submit) and until GL
+// had finished the frame (total). The better of two frames is the one with the lower total.
+struct FrameTime {
+    double submit;
+    double total;
+    bool operator<(const FrameTime& other) const { return total < other.total; }
+};
+
+FrameTime DrawFrame(std::vector<GlfewObject>& objects, bool filterState) {
     glFinish();
     const double start = Seconds();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,8 +82,9 @@
         GLFEW_SetTexture(&o);
         GLFEW_DrawVertex(&o, GL_TRIANGLES);
     }
+    const double submit = Seconds() - start;
     glFinish();
-    return Seconds() - start;
+    return {submit, Seconds() - start};
 }
 
 int RunBench() {
@@ -118,13 +127,15 @@
     // Alternate the two ways and keep each one's best frame: the machine is shared.
     constexpr int kFrames = 6;
     DrawFrame(objects, true);  // the first draw lets the driver finish building the program
-    double filtered = 1e9, unfiltered = 1e9;
+    FrameTime filtered{1e9, 1e9}, unfiltered{1e9, 1e9};
     for (int i = 0; i < kFrames; ++i) {
         filtered = std::min(filtered, DrawFrame(objects, true));
         unfiltered = std::min(unfiltered, DrawFrame(objects, false));
     }
-    std::printf("glfew_frame_24576_objects: %.1f ms\n", filtered * 1e3);
-    std::printf("glfew_frame_24576_objects_without_state_filter: %.1f ms\n", unfiltered * 1e3);
+    std::printf("glfew_frame_24576_objects: %.1f ms\n", filtered.total * 1e3);
+    std::printf("glfew_frame_24576_objects_without_state_filter: %.1f ms\n", unfiltered.total * 1e3);
+    std::printf("glfew_submit_24576_objects: %.1f ms\n", filtered.submit * 1e3);
+    std::printf("glfew_submit_24576_objects_without_state_filter: %.1f ms\n", unfiltered.submit * 1e3);
 
     start = Seconds();
     for (GlfewObject& o : objects) GLFEW_DestroyVertex(&o);
